`kv8m addressbook upload` says nothing when a value given to `--country`, `--state`, `--callsign-prefix` or `--id-prefix` selects no contact. With one value misspelled among several, the others still select entries, so the upload succeeds and the radio silently lacks a whole country. We want a warning on standard error that names each such option and value. It should tell a value that matches nothing in the CSV from one whose matches are all left out by the other options or `--max`. `--dry-run` should show the warnings too. What gets uploaded, standard output and the exit statuses stay as they are.

The selection options are additive: `take_selection` splits every given text with `AddressBookFilter::values` and appends the parts to the matching list in the filter. The only check at that point is that the text yields at least one value. Whether a value corresponds to anything in the book cannot be known there, because the CSV has not been read yet. After the book is read, `run_addressbook_upload` calls `select_contacts` once with the whole filter and passes the result to the worker, and nobody looks at the individual values again.

The consequence shows with `--country Germany,Austira` on a book that holds German and Austrian entries. The list becomes `Germany` and `Austira`, `select_contacts` keeps the German entries, and the summary is printed from the selected count, the book size and the image size. The selection is not empty, so the `selected.empty()` check does not fire and the upload goes ahead. The counts are the only clue that Austria is missing, and they do not say which value failed. With the new lines the same command also prints `Warning: --country "Austira" matches no entry of the address book`.

There is a second way for a value to contribute nothing. Take `--country Germany,Austria --max 1` on a book whose first matching entry is German. Both names are spelled correctly, but the one selected contact is German and Austria is cut off entirely. Today this is just as quiet. Calling it a misspelling would be wrong, so it needs its own wording: `Warning: --country "Austria" selects no contact: --max or the other options leave out its matches`. The same wording covers a country whose entries all fail a `--state` value.

The decisive test is therefore against the selection and not against the book. For each value I build a filter that holds only that value and run `select_contacts` over `selected`. If something comes back, the value has contributed and there is nothing to say. If nothing comes back, a second run over the book decides between the two messages. This is sound because the values of one option are alternatives: an entry that matches the value but is missing from the selection must have failed a different option or fallen behind the maximum.

Going through `select_contacts` matters more than it may seem. It trims values, cuts them to the field's length and compares without regard to case, while call signs and IDs compare by prefix. Comparing strings in this function would mean repeating those rules, and any deviation would produce a warning about a value that did select entries, or hide one that did not. Setting `max_entries` to 1 on the probing filter says that a single match is enough, though whether `select_contacts` then stops scanning early still has to be checked. The cost is at worst two passes per value, which should be small next to a serial transfer.

The new function needs to know which option fills which list, and `take_selection` already has that mapping as a local array of pairs pointing into one particular filter. The probing filter is a different object, so those pointers do not help there. I move the mapping to a file-level table, `LIST_OPTIONS`, that pairs each option name with a pointer to member of `AddressBookFilter`. Both functions then walk the same table, and a further list option cannot be accepted in one and forgotten in the other. `take_selection` keeps its signature, its order of options and its error text, since other code may call it.

I considered refusing the command when a value matches nothing, and decided against it. A script may pass a fixed list of countries to books that do not all contain each of them, and such a call works today. A warning leaves the exit status and the uploaded entries alone. It goes through `err_line`, as the summary does, so standard output still carries only the result.

The warnings come right after the summary and before the `dry_run` return. A dry run is the natural moment to check a selection, so it has to show them. They also precede the failure for an empty selection, where they explain it: with `--country Germany --state Bavria`, the state is reported as matching no entry and the country as having its matches left out, and then the existing error follows. With `--allow-empty` they appear before the radio's address book is emptied, which is when a misspelling does the most harm.

Small cases need some care. The same value given twice should be reported once, so the copied list goes through `removeDuplicates`; two spellings that differ only in case still count as two values. A value may contain a percent sign followed by a digit, so name and value are filled in by a single `arg` call with both arguments. Without list options the loops have nothing to visit and no warning is printed. A lone `--max` stays silent as well, because it is not a list option.

Tests can use `--dry-run` with a small CSV, which needs no port. They should pin down that a misspelled country is named while a correct one beside it is not, that a country cut off by `--max` gets the second wording, and that a lower-case country name matching the book gives no warning. One more should check that a value repeated across two `--country` options gives one line, and that the exit status is still `EXIT_OK`. The comment at the top of the file also has to mention the warnings, since it describes what goes to standard error.

@@ -1,7 +1,8 @@
 // kv8m addressbook upload: writes an address book CSV (or the entries chosen
 // from it) into the radio with the editor's own upload worker, on this thread.
-// Log lines go to standard error (frame lines once per percent), the final
-// message to standard output.
+// Log lines go to standard error (frame lines once per percent), before them a
+// warning for each selection value that selects no contact; the final message
+// goes to standard output.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -15,19 +16,30 @@
 
 GlobalContactDatabase read_address_book(const QString& path);  // cmd_addressbook.cpp
 
+namespace {
+
+// The options that each fill one list of the filter, in the order of the usage line.
+struct ListOption {
+    const char* name;  // without dashes
+    QStringList AddressBookFilter::*list;
+};
+constexpr ListOption LIST_OPTIONS[] = {{"country", &AddressBookFilter::countries},
+                                       {"state", &AddressBookFilter::states},
+                                       {"callsign-prefix", &AddressBookFilter::callsign_prefixes},
+                                       {"id-prefix", &AddressBookFilter::id_prefixes}};
+
+}  // namespace
+
 // The selection options (--country, --state, --callsign-prefix, --id-prefix: each may
 // be given more than once, the values add up; --max) into `filter`. Returns the error
 // text for an option without a usable value.
 QString take_selection(const CommandLine& cl, AddressBookFilter& filter) {
-    const std::pair<QString, QStringList*> lists[] = {{QStringLiteral("country"), &filter.countries},
-                                                      {QStringLiteral("state"), &filter.states},
-                                                      {QStringLiteral("callsign-prefix"), &filter.callsign_prefixes},
-                                                      {QStringLiteral("id-prefix"), &filter.id_prefixes}};
-    for (const auto& [name, list] : lists) {
+    for (const ListOption& option : LIST_OPTIONS) {
+        const QString name = QString::fromLatin1(option.name);
         for (const QString& value : cl.values(name)) {
             const QStringList values = AddressBookFilter::values(value);
             if (values.isEmpty()) return QStringLiteral("--%1 needs a value").arg(name);
-            *list += values;
+            filter.*option.list += values;
         }
     }
     for (const QString& value : cl.values(QStringLiteral("max"))) {
@@ -36,6 +48,31 @@
         if (!ok || filter.max_entries < 1) return QStringLiteral("--max takes a whole number of at least 1");
     }
     return QString();
+}
+
+// A warning for each value of a list option that none of the `selected` entries
+// matches: either no entry of the book does (most often a misspelling), or the
+// other options or the maximum left all of its matches out.
+static QStringList selection_warnings(const ContactList& book, const ContactList& selected,
+                                      const AddressBookFilter& filter) {
+    QStringList warnings;
+    for (const ListOption& option : LIST_OPTIONS) {
+        const QString name = QString::fromLatin1(option.name);
+        QStringList values = filter.*option.list;
+        values.removeDuplicates();
+        for (const QString& value : values) {
+            AddressBookFilter alone;
+            alone.*option.list = QStringList{value};
+            alone.max_entries = 1;  // one match is enough to know
+            if (!select_contacts(selected, alone).empty()) continue;
+            if (select_contacts(book, alone).empty())
+                warnings << QStringLiteral("Warning: --%1 \"%2\" matches no entry of the address book").arg(name, value);
+            else
+                warnings << QStringLiteral("Warning: --%1 \"%2\" selects no contact: --max or the other options "
+                                           "leave out its matches").arg(name, value);
+        }
+    }
+    return warnings;
 }
 
 int run_addressbook_upload(const QStringList& args) {
@@ -59,6 +96,8 @@
     const ContactList selected = select_contacts(book.contacts(), filter);
     AddressBookWriteThread worker(port, fast ? HIGH_SPEED_BAUDRATE : DEFAULT_BAUDRATE, selected);
     err_line(upload_summary(qsizetype(selected.size()), book.size(), worker.image().size(), std::nullopt));
+    const QStringList warnings = selection_warnings(book.contacts(), selected, filter);
+    for (const QString& warning : warnings) err_line(warning);
     if (dry_run) return EXIT_OK;
     if (selected.empty() && !allow_empty)
         return fail(QStringLiteral("no contacts to upload: writing would empty the radio's address book "
